One finding that several captures share cannot be explained once. Each entry in explained-findings.json takes a single fixture glob, so captures whose names no narrow glob joins need repeated entries, each with its own copy of the reason. The failure report has the same problem: it prints the same finding again for every capture, and again for every field of the same name. An entry should be able to name several captures. The report should propose one ready-to-paste entry per distinct finding of a command. Existing entries must keep working, and a name that no longer matches anything must still be noted.

An Explanation holds one string for its fixtures, and the matching loop passes that string to fnmatch against the capture's name. So an entry can cover several captures only when one glob fits all their names. When the names have nothing in common, the choice is between "*", which also accepts the finding in captures nobody has looked at, and one copy of the entry per capture, each with the same "why".

The report of unexplained findings makes this worse. It builds one JSON line for each finding and puts the single capture name into "fixtures". Two captures that answer the same CDB with the same faulty field therefore give two lines that differ only in "fixtures". Two fields with the same name and the same message in one exchange give two identical lines. Whoever fills in the reasons has to spot the repeats by hand.

The obvious way to write several names already fails. With "fixtures": ["tape", "cd*"], entry.value("fixtures", "*") asks for a string and finds an array, so the JSON library throws. The catch turns that into an error, and the test stops at ASSERT_TRUE(error.empty()). No file that loads today can contain an array there, so giving the array a meaning changes nothing for existing entries. A plain string still means one glob, and a missing key still means "*".

I therefore turn m_strFixtures into m_arrFixtures and read it in a small function, FixtureGlobs, which accepts either form. A number, or an array that contains a number, still throws a json::exception and reaches the same catch. An empty array is a new case: it would load without complaint and could never match. I report it as an error, in the same way as an entry without "why", because it can only be a mistake.

I considered letting "command" take a list as well, and I decided against it. An entry with two fixtures and two commands would cover all four combinations, even if the finding was seen in only two of them. The other two would then be accepted without anyone having judged them. "command" is already a prefix, so a maintainer can shorten it deliberately where one reason really holds for a family of CDBs.

The same argument settles how the report groups findings. Two findings become one proposed entry only when the command, the list, the field and the finding text are all equal, and only the captures are collected. The proposal then covers exactly what the run saw, provided the capture names hold no glob characters, which is already assumed today. Grouping by field and text alone would give a shorter report, but its entries would claim more than the evidence supports.

Here is an example with values. Suppose captures a and b both answer 12 00 with "ERROR x" on field F of the data list, and a has two such fields. The present code prints three lines: two identical ones with "fixtures":"a" and one with "fixtures":"b". The new code prints one line with "fixtures":["a","b"]. The headline still says 3 findings, because I count the findings separately from the entries.

A finding seen in one capture should look as it does today, so ToJson writes a plain string when there is one name and an array only when there are more. The empty "why" stays in the proposal. The parser refuses it, so a proposal cannot be pasted in without somebody writing a reason. The lines also stay in the order in which the findings first appear, because Propose searches a vector and appends to it. The number of distinct entries should be small, so a linear search is enough.

The note about unused explanations needs care. Today it depends on m_nUsed being zero for the whole entry. If I kept that counter, an entry for "tape" and "cd*" would count as used as soon as "cd*" matched, and a stale "tape" would go unmentioned. With two separate entries the stale one is noted today, so merging them would lose information. I replace the counter with m_setUsed, the set of globs that have matched, and the final loop prints the note for each glob missing from it. For an entry with one glob the note keeps its wording.

The comparison moves into Claim, which checks the command prefix, the list, the field and the text first, and then tries every glob. It does not stop at the first glob that matches, for the same reason that the loop around it tries every entry: overlapping globs should each count as used. The caller must also call Claim for every entry, so I set explained inside an if and avoid a short-circuiting expression that could skip the call.

I reuse Explanation for the finding itself, with the capture as its only fixture, instead of adding a second struct. A finding has the same five parts that an entry matches on, and a proposal is simply an entry without its reason. This keeps the arguments of Claim and Propose short, and it avoids passing five strings in a row whose order is easy to mix up.

The rules deserve tests that do not depend on what the captures contain, since a run in which every finding is explained never reaches the proposal code. For that I separate parsing from opening the file: ParseExplanations reads any stream, and LoadExplanations keeps the check for a missing file. The error text for bad JSON is still prefixed with the name of the explanations file.

The tests should pin down four things. A string, an array and a missing key give the expected globs, while an empty array and a non-string element give an error. A claim for "cd-rom" against "tape" and "cd*" marks only "cd*", and a different capture or command is not claimed. Repeated findings collapse into one proposal per command, with the exact JSON text compared for both the array and the string form. Finally, a proposal can be read back with its captures intact and is refused only for its missing reason.

The replay test itself keeps its verdict. It still fails when the list of unexplained findings is not empty, and an entry that loads today still matches the same findings. Only the shape of the failure text changes, together with what an entry may say. I also include the algorithm header, because the new code calls std::find and the file already uses std::sort and std::max without naming it.

@@ -9,6 +9,7 @@
 #include "disklens/device/Replay.h"
 #include "disklens/device/SCSIDevice.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fnmatch.h>
 #include <fstream>
@@ -28,45 +29,111 @@
 // sent again through SendCommand. The CDB, data, sense and system error go to a fresh
 // CLSPluginMaster, which identifies and decodes them. ShapeFaults checks both decoded field lists,
 // and each ERROR or WARNING paragraph of a field's message must match an entry loaded by
-// LoadExplanations. Matches increment that entry's m_nUsed. Unmatched findings are collected and
-// reported together as JSON entries, while entries that never matched only print a note.
+// LoadExplanations. Claim does the matching and marks the fixture globs that matched. Unmatched
+// findings are collected by Propose and reported together as JSON entries, one for all the
+// captures that share a finding, while globs that never matched only print a note.
 const std::filesystem::path kFolder = DISKLENS_REAL_FIXTURES;
 constexpr const char* kExplanations = "explained-findings.json";
 
-// An entry matches a finding only when all five agree: the fixture glob via fnmatch, the CDB text
-// as a prefix, the list name, the exact field name and the exact paragraph. m_nUsed counts matches
-// over the whole run.
+// An entry matches a finding only when all five agree: one of the fixture globs via fnmatch, the
+// CDB text as a prefix, the list name, the exact field name and the exact paragraph. A finding is
+// held in the same form, with the capture it came from as its only fixture.
 struct Explanation {
-    std::string m_strFixtures; // a glob over fixture names
+    std::vector<std::string> m_arrFixtures; // globs over fixture names; any of them may match
     std::string m_strCommand;  // the CDB, or the first bytes of it, in hex; "" for any
     std::string m_strList;     // "cdb" or "data"; "" for either
     std::string m_strField;
     std::string m_strFinding;
-    int m_nUsed = 0;
+    std::set<std::string> m_setUsed = {}; // the globs that matched a finding, over the whole run
 };
 
-// A missing file returns an empty list with an error. An entry with no or empty "why" is still
-// loaded but adds a line to error. A missing "field" or "finding" makes at() throw, and the catch
-// replaces error, keeping only the entries parsed before. Absent keys default to fixtures "*",
-// command "" and list "". The caller fails on any non-empty error.
-std::vector<Explanation> LoadExplanations(std::string& error) {
+// "fixtures" is one glob or an array of them. Anything else throws a json::exception.
+std::vector<std::string> FixtureGlobs(const json& entry) {
+    const auto globs = entry.find("fixtures");
+    if (globs == entry.end())
+        return {"*"};
+    if (globs->is_array())
+        return globs->get<std::vector<std::string>>();
+    return {globs->get<std::string>()};
+}
+
+// An entry with no or empty "why", or with an empty array of fixtures, is still loaded but adds a
+// line to error. A missing "field" or "finding" makes at() throw, and the catch replaces error,
+// keeping only the entries parsed before. Absent keys default to fixtures "*", command "" and
+// list "". The caller fails on any non-empty error.
+std::vector<Explanation> ParseExplanations(std::istream& in, std::string& error) {
     std::vector<Explanation> list;
-    std::ifstream in(kFolder / kExplanations);
-    if (!in) {
-        error = std::string(kExplanations) + " is missing";
-        return list;
-    }
     try {
         for (const json& entry : json::parse(in)) {
             if (entry.value("why", "").empty())
                 error += "an entry without \"why\": " + entry.dump() + "\n";
-            list.push_back({entry.value("fixtures", "*"), entry.value("command", ""), entry.value("list", ""),
-                            entry.at("field"), entry.at("finding")});
+            const std::vector<std::string> fixtures = FixtureGlobs(entry);
+            if (fixtures.empty())
+                error += "an entry that names no fixture: " + entry.dump() + "\n";
+            list.push_back({fixtures, entry.value("command", ""), entry.value("list", ""), entry.at("field"),
+                            entry.at("finding")});
         }
     } catch (const json::exception& e) {
         error = std::string(kExplanations) + ": " + e.what();
     }
     return list;
+}
+
+// A missing file returns an empty list with an error.
+std::vector<Explanation> LoadExplanations(std::string& error) {
+    std::ifstream in(kFolder / kExplanations);
+    if (!in) {
+        error = std::string(kExplanations) + " is missing";
+        return {};
+    }
+    return ParseExplanations(in, error);
+}
+
+// Whether the entry explains the finding. Every glob is tried, so overlapping ones each count as
+// used.
+bool Claim(Explanation& entry, const Explanation& found) {
+    if (!found.m_strCommand.starts_with(entry.m_strCommand) ||
+        (!entry.m_strList.empty() && entry.m_strList != found.m_strList) ||
+        entry.m_strField != found.m_strField || entry.m_strFinding != found.m_strFinding)
+        return false;
+    bool claimed = false;
+    for (const std::string& glob : entry.m_arrFixtures) {
+        if (fnmatch(glob.c_str(), found.m_arrFixtures.front().c_str(), 0) == 0) {
+            entry.m_setUsed.insert(glob);
+            claimed = true;
+        }
+    }
+    return claimed;
+}
+
+// Adds an unexplained finding to the proposed entries. Only captures are merged: joining commands
+// as well would also cover pairs of capture and command in which the finding was never seen.
+void Propose(std::vector<Explanation>& proposed, const Explanation& found) {
+    for (Explanation& entry : proposed) {
+        if (entry.m_strCommand == found.m_strCommand && entry.m_strList == found.m_strList &&
+            entry.m_strField == found.m_strField && entry.m_strFinding == found.m_strFinding) {
+            std::vector<std::string>& fixtures = entry.m_arrFixtures;
+            const std::string& fixture = found.m_arrFixtures.front();
+            if (std::find(fixtures.begin(), fixtures.end(), fixture) == fixtures.end())
+                fixtures.push_back(fixture);
+            return;
+        }
+    }
+    proposed.push_back(found);
+}
+
+// The entry as the explanations file writes it. It carries an empty "why", which
+// ParseExplanations refuses, so a reason has to be written before it can join the file.
+std::string ToJson(const Explanation& entry) {
+    const json fixtures =
+        entry.m_arrFixtures.size() == 1 ? json(entry.m_arrFixtures.front()) : json(entry.m_arrFixtures);
+    return json{{"fixtures", fixtures},
+                {"command", entry.m_strCommand},
+                {"list", entry.m_strList},
+                {"field", entry.m_strField},
+                {"finding", entry.m_strFinding},
+                {"why", ""}}
+        .dump();
 }
 
 // Splits at each blank line. For example, "ERROR a\n\nWARNING b" gives "ERROR a" and "WARNING b".
@@ -130,6 +197,59 @@
 
 } // namespace
 
+TEST(ExplainedFindings, FixturesAreOneGlobOrAnArray) {
+    std::string error;
+    std::istringstream good(R"([
+        {"fixtures": "disk-*", "field": "F", "finding": "ERROR x", "why": "w"},
+        {"fixtures": ["tape", "cd*"], "field": "F", "finding": "ERROR x", "why": "w"},
+        {"field": "F", "finding": "ERROR x", "why": "w"}])");
+    const std::vector<Explanation> list = ParseExplanations(good, error);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].m_arrFixtures, std::vector<std::string>{"disk-*"});
+    EXPECT_EQ(list[1].m_arrFixtures, (std::vector<std::string>{"tape", "cd*"}));
+    EXPECT_EQ(list[2].m_arrFixtures, std::vector<std::string>{"*"});
+
+    std::istringstream none(R"([{"fixtures": [], "field": "F", "finding": "ERROR x", "why": "w"}])");
+    ParseExplanations(none, error);
+    EXPECT_NE(error.find("names no fixture"), std::string::npos) << error;
+    error.clear();
+    std::istringstream number(R"([{"fixtures": [1], "field": "F", "finding": "ERROR x", "why": "w"}])");
+    ParseExplanations(number, error);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ExplainedFindings, ClaimMarksOnlyTheGlobsThatMatch) {
+    Explanation entry{{"tape", "cd*"}, "12 00", "data", "F", "ERROR x"};
+    EXPECT_FALSE(Claim(entry, {{"disk"}, "12 00 00", "data", "F", "ERROR x"}));
+    EXPECT_FALSE(Claim(entry, {{"tape"}, "1A 00 00", "data", "F", "ERROR x"}));
+    EXPECT_TRUE(entry.m_setUsed.empty());
+    EXPECT_TRUE(Claim(entry, {{"cd-rom"}, "12 00 00", "data", "F", "ERROR x"}));
+    EXPECT_EQ(entry.m_setUsed, std::set<std::string>{"cd*"});
+}
+
+TEST(ExplainedFindings, ProposalsJoinTheCapturesOfOneFinding) {
+    std::vector<Explanation> proposed;
+    Propose(proposed, {{"a"}, "12 00", "data", "F", "ERROR x"});
+    Propose(proposed, {{"a"}, "12 00", "data", "F", "ERROR x"});
+    Propose(proposed, {{"b"}, "12 00", "data", "F", "ERROR x"});
+    Propose(proposed, {{"b"}, "1A 00", "data", "F", "ERROR x"});
+    ASSERT_EQ(proposed.size(), 2u);
+    EXPECT_EQ(
+        ToJson(proposed[0]),
+        R"({"command":"12 00","field":"F","finding":"ERROR x","fixtures":["a","b"],"list":"data","why":""})");
+    EXPECT_EQ(ToJson(proposed[1]),
+              R"({"command":"1A 00","field":"F","finding":"ERROR x","fixtures":"b","list":"data","why":""})");
+
+    // A proposal reads back as it was, and is refused only for its missing reason.
+    std::string error;
+    std::istringstream in("[" + ToJson(proposed[0]) + "]");
+    const std::vector<Explanation> list = ParseExplanations(in, error);
+    EXPECT_TRUE(error.starts_with("an entry without \"why\"")) << error;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].m_arrFixtures, proposed[0].m_arrFixtures);
+}
+
 TEST(RealCaptures, EveryExchangeDecodesSoundlyWithOnlyExplainedFindings) {
     std::string error;
     std::vector<Explanation> explanations = LoadExplanations(error);
@@ -146,7 +266,8 @@
     ASSERT_GE(files.size(), 8u) << "captures of at least eight emulated units";
 
     std::set<int> deviceTypes;
-    std::vector<std::string> unexplained;
+    std::vector<Explanation> unexplained; // proposed entries, each for one or more findings
+    int unexplainedFindings = 0;
     int exchanges = 0;
     for (const auto& file : files) {
         const std::string fixture = file.stem().string();
@@ -223,28 +344,18 @@
                         // yet; only ERROR and WARNING paragraphs judge the device.
                         if (!finding.starts_with("ERROR") && !finding.starts_with("WARNING"))
                             continue;
+                        const Explanation found{{fixture}, cdbText, listName, field.m_strName, finding};
                         bool explained = false;
                         // Every explanation is tried, not just the first that matches, so
                         // overlapping entries each count as used.
                         for (Explanation& e : explanations) {
-                            if (fnmatch(e.m_strFixtures.c_str(), fixture.c_str(), 0) == 0 &&
-                                cdbText.starts_with(e.m_strCommand) &&
-                                (e.m_strList.empty() || e.m_strList == listName) &&
-                                e.m_strField == field.m_strName && e.m_strFinding == finding) {
-                                ++e.m_nUsed;
+                            if (Claim(e, found))
                                 explained = true;
-                            }
                         }
-                        // The entry carries an empty "why", which LoadExplanations refuses, so a
-                        // reason has to be written before it can join the explanations file.
-                        if (!explained)
-                            unexplained.push_back(json{
-                                {"fixtures", fixture},
-                                {"command", cdbText},
-                                {"list", listName},
-                                {"field", field.m_strName},
-                                {"finding", finding},
-                                {"why", ""}}.dump());
+                        if (!explained) {
+                            ++unexplainedFindings;
+                            Propose(unexplained, found);
+                        }
                     }
                 }
             }
@@ -253,18 +364,21 @@
     // deviceTypes gathers the type of the single device in each capture.
     EXPECT_GE(deviceTypes.size(), 4u) << "captures of at least four device types";
     std::ostringstream list;
-    for (const std::string& entry : unexplained)
-        list << "  " << entry << ",\n";
-    // All unexplained findings arrive in one failure at the end rather than one per exchange.
+    for (const Explanation& entry : unexplained)
+        list << "  " << ToJson(entry) << ",\n";
+    // All unexplained findings arrive in one failure at the end rather than one per exchange. The
+    // count is of findings; the entries below it can be fewer.
     EXPECT_TRUE(unexplained.empty())
-        << unexplained.size() << " findings that " << kExplanations
+        << unexplainedFindings << " findings that " << kExplanations
         << " does not explain (investigate each; a false one is a decoder bug):\n"
         << list.str();
-    // An explanation no finding used only prints a note; it does not fail the test.
+    // A glob of an explanation that no finding used only prints a note; it does not fail the test.
     for (const Explanation& e : explanations) {
-        if (e.m_nUsed == 0)
-            std::cout << "note: no finding matches the explanation of \"" << e.m_strFinding << "\" on "
-                      << e.m_strField << " (" << e.m_strFixtures << "); the decoder may have been fixed\n";
+        for (const std::string& glob : e.m_arrFixtures) {
+            if (!e.m_setUsed.contains(glob))
+                std::cout << "note: no finding matches the explanation of \"" << e.m_strFinding << "\" on "
+                          << e.m_strField << " (" << glob << "); the decoder may have been fixed\n";
+        }
     }
     std::cout << exchanges << " exchanges of " << files.size() << " captures decoded\n";
 }
